Building a UIFrame does more work than its result needs. Finding a live Button, Image or Text allocates a temporary list for each kind an object has, each tinted image costs a hash map node, childless objects are still asked for their grid, and a UI without buttons still goes through the tint and focus pass. The event system and the focus navigator build frames too, so this cost repeats. Make the build cheaper in these cases, with the same elements, order, colours and focus frame as today, including when several buttons tint one image.

UIFrame::build runs again whenever somebody needs a current layout. The event system builds a frame to find what lies under a point, and the focus navigator builds one to check whether a button can be reached. Small costs per object therefore multiply by the number of objects and by the number of builds. I want to cut work that does not affect the result, and leave the result itself exactly as it is.

The first cost is in liveComponent. It loops over object.getComponents<T>(), which fills a new std::vector with every component of that type, and then it usually returns the first entry. An empty vector costs no allocation, but a non-empty one does. An object with one Button and one Image therefore pays for two vectors that are thrown away at once. getComponent<T>() finds the same first component without a vector, because both functions walk the components in the same order and skip destroyed ones. If it returns null, the list would have been empty. If the component it returns is live, the loop would have returned that one as well.

The remaining case is a first component that is switched off while a later one of the same type is live. An object with a disabled Image followed by an enabled one must still yield the second. For that I keep the present loop as a fallback, so such an object pays for one additional search. Walking object.components() directly would avoid the vector there too, but getComponents also filters on destroyed_, which is private to Component. I would then have to assume that a destroyed component is never live, and I prefer not to rest the change on that.

The second cost is the std::unordered_map of tints. It allocates a node for each tinted image and hashes the image of each element, even a null one. A flat vector reserved to buttons.size() and sorted by image needs one allocation, plus probably a scratch buffer inside std::stable_sort. Elements without an image skip the lookup, and the others do a binary search. A linear scan of the vector would be simpler, but it multiplies elements by buttons on a large menu. Pointers to unrelated objects have no guaranteed order under the built-in operator, so I compare them with std::less.

The rule that the last button met in the walk wins must survive. Assigning to tints[target] gives it for free today. In the vector, a stable sort keeps buttons with the same image in walk order, and std::upper_bound lands just past the last of them, so one step back gives the winner. Suppose two buttons tint the same white image, the first with 0.5 in every channel and the second with 0.8. The map ends up holding 0.8 and the element's colour becomes 0.8. The sorted vector holds 0.5 and then 0.8, the step back finds 0.8, and the colour is again 0.8.

With no buttons there are no tints, and focusedObject stays null. The pass over the elements then changes nothing, provided that each element has a non-null object, which addObject gives it from the scene object being placed. So build can return as soon as the walk has collected no buttons, which suits a plain HUD of labels and pictures.

In addObject, an object without children still calls UILayout::gridOf, which is probably another component search, and then both child loops run zero times. Returning before that call when the children list is empty has no effect on the elements, because the object's own element is already pushed by then. For a label with a single Text and no children, the present code allocates one vector and looks up a grid, while the new code does neither.

Existing layout and frame expectations should hold unchanged. The cases most worth pinning down are two buttons that tint one image, where the later one wins, a disabled Image in front of an enabled one on the same object, and a canvas without any buttons. A button whose target image sits on another object, placed before it in the walk, is also worth a test, since that is why tints wait until everything is placed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/UIFrame.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -24,6 +25,11 @@
 // list from its end.
 template <typename T>
 const T* liveComponent(const SceneObject& object) {
+    // The first one is nearly always the only one, and finding it allocates nothing. The whole list
+    // is gathered only when that first one is switched off and a later one may stand in for it.
+    const T* first = object.getComponent<T>();
+    if (!first || first->isActiveAndEnabled())
+        return first;
     for (const T* c : object.getComponents<T>()) {
         if (c->isActiveAndEnabled())
             return c;
@@ -51,20 +57,39 @@
         frame.addObject(canvas->object(), *canvas, canvas->rect(screenSize), scale, buttons);
     }
 
+    // Without a button there is neither a tint nor a focus, and the list is finished as it stands.
+    if (buttons.empty())
+        return frame;
+
     // A button may tint an image anywhere, so tints are applied once everything is placed.
-    std::unordered_map<const Image*, Color> tints;
+    struct Tint {
+        const Image* image;
+        Color color;
+    };
+    std::vector<Tint> tints;
+    tints.reserve(buttons.size());
     const SceneObject* focusedObject = nullptr;
     for (const Button* button : buttons) {
-        // When several buttons tint the same image, the last one met in the walk wins.
         if (const Image* target = button->tintedImage())
-            tints[target] = button->tint();
+            tints.push_back({target, button->tint()});
         if (button->focused())
             focusedObject = &button->object();
     }
+    // Stable, so that tints of the same image stay in the order of the walk.
+    const std::less<const Image*> before;
+    std::stable_sort(tints.begin(), tints.end(),
+                     [&](const Tint& a, const Tint& b) { return before(a.image, b.image); });
     const UIElement* focused = nullptr;
     for (UIElement& e : frame.elements_) {
-        if (auto it = tints.find(e.image); e.image && it != tints.end())
-            e.color = e.color * it->second;
+        if (e.image) {
+            // When several buttons tint the same image, the last one met in the walk wins: it
+            // stands just before the upper bound.
+            auto it = std::upper_bound(
+                tints.begin(), tints.end(), e.image,
+                [&](const Image* image, const Tint& tint) { return before(image, tint.image); });
+            if (it != tints.begin() && (--it)->image == e.image)
+                e.color = e.color * it->color;
+        }
         if (e.object == focusedObject)
             focused = &e;
     }
@@ -124,6 +149,9 @@
         e.text = text;
         elements_.push_back(e);
     }
+    // Most objects are leaves, and a leaf's grid would have nothing to place.
+    if (object.node().children().empty())
+        return;
     const GridLayout* grid = UILayout::gridOf(object);
     int cellCount = 0;
     if (grid) {
